When the board changes several things in one step (two beds exchanged, the board reset, another board's state taken over), bedChanged and roomChanged go out while the step is half done. A slot can see the same patient in two beds, or a freed bed that still has the old patient's facts, and a bed or room can be signalled twice. Every such step should be complete, including the stored layout where the step replaces it, before its first signal. Each bed or room that really differs should then be signalled once. Single setters keep behaving as they do now.

The model's contract with its listeners is that bedChanged and roomChanged mean something really differs, and the setters keep it by comparing before they store. That works for one value. The trouble lies in the three operations that change several values at once, because exchangeBeds, reset and assignFrom are all built from those setters. Each setter emits as soon as its own value is stored, so the signals of a compound change are interleaved with its writes.

The exchange shows it best. Take bed 0 with entry "A_1" and a planned discharge, and bed 1 with entry "B_2" and no plan. Today setBedEntry(0, "B_2") stores and emits bedChanged(0) while bed 1 still holds "B_2" as well, so a slot that reads the board at that moment finds one patient in two beds. Then bed 1 receives "A_1" and emits, still without the discharge date that belongs to that patient. Only after that do the two setBedFacts calls move the date across and emit again. That makes four signals for two beds, and the first three describe states that should never exist.

The extra signals are not the worst part. If both beds have default facts, the setBedFacts calls find nothing to change, so bed 0 is signalled exactly once, at the moment when bed 1 still holds the same entry. The bed census compares a bed's caption with those of the other beds to find equal names. If a slot makes that comparison directly when bedChanged arrives, bed 0 can probably be marked as sharing a name with bed 1, and no later signal for bed 0 corrects it.

assignFrom has the same weakness over the whole ward. Suppose bed 2 is free and bed 5 holds "A_1", while the other board has the patient in bed 2 and bed 5 free. The loop writes bed 2 first and emits while bed 5 still holds "A_1", then clears bed 5 and emits for that bed. Bed 2 is not signalled again. A room whose number and colour both differ emits roomChanged twice, the first time with the old colour.

assignFrom also takes over m_stored after the last setter, and reset clears it last. A slot that reads the stored layout during either operation therefore gets the previous one beside beds that are already new. In reset, clearBed emits before setBedFacts runs, so a bed can be announced as free while it still has the old patient's goal and badges.

The fix is to separate storing from announcing. I want one small function that compares, stores and returns whether anything changed, without emitting. The single setters become that call followed by their signal, and the compound operations make all their writes first and emit afterwards. The comparison rule then lives in one place instead of being repeated in four setters and again in the compound operations.

Blocking signals around the existing setters would be the obvious shortcut, but it does not fit. blockSignals would drop the notifications altogether, and I would still have to work out which beds and rooms differ in order to signal them afterwards. It would also silence every other signal of the object for that time. A pending set kept as a member would work, but it needs a change to the class declaration and leaves state behind between calls. Returning a bool from a file-local function needs neither.

The helper can be a template over the list type, since entries and numbers are QStringList, facts are QList<BedFacts> and colours are QVector<int>. Each has at, operator[] and value_type, and each element type has operator==. A second helper writes a bed's entry and facts together. It must not join the two calls with ||, because short-circuiting would leave the facts unstored whenever the entry had changed. I keep the two results in named variables and combine them only at the end, and the room loop does the same for number and colour.

In exchangeBeds the entries and facts of both beds are copied before anything is written. The three swaps stay as they are, so only the planned discharge, today's goal and badges cross over, while status, closed reason and reservation remain with the bed. In the example above the result is two signals, bedChanged(0) and then bedChanged(1), and at both moments bed 0 holds "B_2" without a date and bed 1 holds "A_1" with it. Two beds with equal entries and equal patient facts still emit nothing.

In assignFrom I collect the indexes that differ in two local lists, copy m_stored, and then emit, beds before rooms and each in ascending order, which matches the order of the present loops. For the move from bed 5 to bed 2 the signals are still bedChanged(2) and bedChanged(5), but both beds have their final entries at the first one. Assigning a model to itself finds no differences and emits nothing.

reset then becomes the assignment of a newly constructed model. Written out separately, it would repeat the same collect-and-emit code with constants in place of the other board's values. This rests on the constructor leaving every bed free, every room unnumbered and in InitialRoomColour, and m_stored unset, which is worth checking against the constructor. The cost is one short-lived QObject per reset, which is negligible here. The board's status is not touched, since neither reset nor assignFrom writes it.

One consequence concerns a slot that writes to the model while it handles a signal. Today the rest of assignFrom can overwrite such a write to a later bed. With all the writes done first, the slot's write stands, and if it touches a bed whose signal is still pending, that bed is announced again afterwards with its current value. I find that easier to reason about, and because the index lists are local, a nested call cannot disturb them.

The single setters keep their results: an index out of range is ignored, an equal value emits nothing, and a different one is stored and emits once. setRoomColour still masks with 0xFFFFFF before comparing, so a room holding 255 that is given 0x010000FF stays silent. isBed and isRoom must come first in each condition, because at() may only be called with a valid index.

Tests should look at the board from inside a slot, not only after the call. For an exchange with facts, a slot on bedChanged should find both beds final on the first signal, and a QSignalSpy should count two. For assignFrom, a bed differing in entry and facts and a room differing in number and colour should each give one signal, with storedLayout() already the other board's. For reset, a bed with badges should read as default facts when it is announced, and a second reset should emit nothing.

@@ -1,16 +1,41 @@
 /*
  * Keeps each bed's entry and facts and each room's number and colour in lists the constructor
- * fills to full size, so every index passing isBed or isRoom is present. Every setter compares
- * before storing and emits bedChanged or roomChanged only on a real change; reset and assignFrom
- * go through these setters, so a shown board repaints only what differs. m_stored holds the layout
- * as last read or written: markStored copies the current board, assignFrom copies another's, reset
- * clears it.
+ * fills to full size, so every index passing isBed or isRoom is present. Every change compares
+ * before storing and emits bedChanged or roomChanged only where something differs, so a shown
+ * board repaints only that. exchangeBeds, reset and assignFrom change several values at once: they
+ * store all of them before the first signal and signal each changed bed and room once, so no slot
+ * reads a board half changed. m_stored holds the layout as last read or written: markStored copies
+ * the current board, assignFrom copies another's, reset clears it.
  */
 #include "boardmodel.h"
 
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Stores value at index; true when the list held something else there. The caller emits the signal,
+// once everything that changes together is stored.
+template <typename List>
+bool replaceAt(List &list, int index, const typename List::value_type &value)
+{
+    if (list.at(index) == value)
+        return false;
+    list[index] = value;
+    return true;
+}
+
+// Stores a bed's entry and facts; true when either differed.
+bool replaceBed(QStringList &entries, QList<BedFacts> &allFacts, int bed, const QString &entry, const BedFacts &facts)
+{
+    // Two statements: joined by "||", a changed entry would leave the facts unstored.
+    const bool entryChanged = replaceAt(entries, bed, entry);
+    const bool factsChanged = replaceAt(allFacts, bed, facts);
+    return entryChanged || factsChanged;
+}
+
+} // namespace
 
 BoardModel::BoardModel(QObject *parent)
     : QObject(parent)
@@ -61,10 +86,8 @@
 
 void BoardModel::setBedEntry(int bed, const QString &entry)
 {
-    if (!isBed(bed) || m_entries.at(bed) == entry)
-        return;
-    m_entries[bed] = entry;
-    emit bedChanged(bed);
+    if (isBed(bed) && replaceAt(m_entries, bed, entry))
+        emit bedChanged(bed);
 }
 
 void BoardModel::exchangeBeds(int a, int b)
@@ -72,16 +95,19 @@
     if (!isBed(a) || !isBed(b) || a == b)
         return;
     // Copied before bed a is overwritten, or b would receive its own entry back.
-    const QString entryA = m_entries.at(a);
-    setBedEntry(a, m_entries.at(b));
-    setBedEntry(b, entryA);
+    const QString entryA = m_entries.at(a), entryB = m_entries.at(b);
     BedFacts factsA = m_facts.at(a), factsB = m_facts.at(b);
     // Only the patient's facts cross over; every other fact stays with its bed.
     std::swap(factsA.plannedDischarge, factsB.plannedDischarge);
     std::swap(factsA.todaysGoal, factsB.todaysGoal);
     std::swap(factsA.badges, factsB.badges);
-    setBedFacts(a, factsA);
-    setBedFacts(b, factsB);
+    // Both beds are stored before either is signalled, or a slot would find one patient in both.
+    const bool changedA = replaceBed(m_entries, m_facts, a, entryB, factsA);
+    const bool changedB = replaceBed(m_entries, m_facts, b, entryA, factsB);
+    if (changedA)
+        emit bedChanged(a);
+    if (changedB)
+        emit bedChanged(b);
 }
 
 BedFacts BoardModel::bedFacts(int bed) const
@@ -91,18 +117,14 @@
 
 void BoardModel::setBedFacts(int bed, const BedFacts &facts)
 {
-    if (!isBed(bed) || m_facts.at(bed) == facts)
-        return;
-    m_facts[bed] = facts;
-    emit bedChanged(bed);
+    if (isBed(bed) && replaceAt(m_facts, bed, facts))
+        emit bedChanged(bed);
 }
 
 void BoardModel::setRoomNumber(int room, const QString &text)
 {
-    if (!isRoom(room) || m_roomNumbers.at(room) == text)
-        return;
-    m_roomNumbers[room] = text;
-    emit roomChanged(room);
+    if (isRoom(room) && replaceAt(m_roomNumbers, room, text))
+        emit roomChanged(room);
 }
 
 void BoardModel::setRoomColour(int room, int stored)
@@ -110,10 +132,8 @@
     // Masked before the comparison, so a value with bits above 24 set matches its stored form and
     // emits nothing.
     stored &= 0xFFFFFF;
-    if (!isRoom(room) || m_roomColours.at(room) == stored)
-        return;
-    m_roomColours[room] = stored;
-    emit roomChanged(room);
+    if (isRoom(room) && replaceAt(m_roomColours, room, stored))
+        emit roomChanged(room);
 }
 
 void BoardModel::markStored()
@@ -137,29 +157,29 @@
 
 void BoardModel::reset()
 {
-    for (int i = 0; i < BedCount; ++i) {
-        clearBed(i);
-        setBedFacts(i, BedFacts());
-    }
-    for (int i = 0; i < RoomCount; ++i) {
-        setRoomNumber(i, QString());
-        setRoomColour(i, InitialRoomColour);
-    }
-    m_stored.reset();
+    // A new model is the state wanted: free beds, no numbers, grey rooms, no stored layout.
+    assignFrom(BoardModel());
 }
 
 void BoardModel::assignFrom(const BoardModel &other)
 {
+    QList<int> changedBeds, changedRooms;
     for (int i = 0; i < BedCount; ++i) {
-        setBedEntry(i, other.bedEntry(i));
-        setBedFacts(i, other.bedFacts(i));
+        if (replaceBed(m_entries, m_facts, i, other.m_entries.at(i), other.m_facts.at(i)))
+            changedBeds << i;
     }
     for (int i = 0; i < RoomCount; ++i) {
-        setRoomNumber(i, other.roomNumber(i));
-        setRoomColour(i, other.roomColour(i));
+        const bool numberChanged = replaceAt(m_roomNumbers, i, other.m_roomNumbers.at(i));
+        const bool colourChanged = replaceAt(m_roomColours, i, other.m_roomColours.at(i));
+        if (numberChanged || colourChanged)
+            changedRooms << i;
     }
-    // Taken after the setters, which never touch m_stored, so it ends as other's exactly.
+    // Taken before the first signal, so a slot finds it matching the beds and rooms.
     m_stored = other.m_stored;
+    for (int bed : std::as_const(changedBeds))
+        emit bedChanged(bed);
+    for (int room : std::as_const(changedRooms))
+        emit roomChanged(room);
 }
 
 } // namespace velto
